The UV mapper tests look at chosen faces and often at only part of a face's list. Some checks skip the key frame of an entry, some skip its weight, and in the block's corner a second entry goes unnoticed. None of them shows that a candidate keeps its image coordinates when a list is reordered. A wrong order, a stray entry or mixed-up coordinates could pass and end up as badly textured faces. The tests should compare complete lists, cover both triangles of the squares across the two grids, and check coordinates after reordering. The existing expectations must keep holding.

The two grid tests work out good values by hand, but they compare them piecemeal. For the left column the test checks the list size, the first key frame, both weights and nothing about the second entry's key frame. For the third column it checks the size and the weight of the second entry. From the fourth column on it checks the size and the key frame, but not the weight. Each of these leaves a hole that a wrong result could slip through.

The cause is the style of the checks. Every face has its own local vector and its own handful of `EXPECT` lines, so completeness depends on remembering each field each time. The third column shows the effect: a list whose first entry belonged to key frame 3 instead of 1 would still satisfy both of its checks.

The block test has the same habit. For the corner face it asks that the list is not empty and that key frame 2 comes first with the right weight. Key frame 1 should also be in that list, because the face touches the border of the block, yet nothing says so. The list could lose that entry or gain a third one without a failure.

The natural remedy is one helper that takes the expected list and compares it with the actual one: length first, then key frame, weight and image coordinates at every place. I name it `expectList` and let it take a vector of `TextureCandidate`, because the `candidate` helper already builds such values. Adding the missing `EXPECT` lines one by one would also work, but the next face added to these tests could then have the same gap.

The length check inside the helper has to be an `ASSERT_EQ`, so that a short list is never indexed past its end. It only leaves the helper, so the remaining faces are still compared. Since the helper serves many faces, its messages carry the face number and the place in the list. Weights stay with `EXPECT_FLOAT_EQ`, as today, because the mapper's order of multiplication may differ from mine in the last bits.

With complete comparison in place, checking only row 3 and two faces of the block becomes the next weak point. All the hand-picked faces apart from face 1 after `clear` are lower triangles, and so is the middle face. The upper triangle has a different vertex order and different weights. In both grids the vertex weight follows from the position alone, so I can state it as a small function and average it over a face with the existing `mean3`. That is what `faceMean` does, taking the positions from the mesh itself.

For the first grid the rule depends on the column of the vertex. Key frame 1 has weight 0.5 at x = 0 and 1 elsewhere. Key frame 3 has 1 up to x = 1, 0.5 at x = 2 and 0 beyond. The upper triangle of the first square in row 3 has its vertices at x = 0, 1 and 0, so key frame 1 should get 0.5 times the mean of 0.5, 1 and 0.5, about 0.3333. No present check reads that face; the lower triangle beside it gives about 0.4167.

The first row has to stay out of that sweep. Face 0 has no candidates, so it cannot be a face where key frame 3 is best, and the vertex at (1, 0) is then one ring out instead of a seed. Starting at face 2n avoids a special case in the rule. From the second row on, the squares of the left column supply the seeds on both x = 0 and x = 1.

For the block, let r be the number of rings a vertex lies inside the border, which is the smallest of x - 1, 11 - x, y - 1 and 11 - y. Key frame 2 gets 0.2 times r, held between 0 and 1. Key frame 1 is first wherever that leaves key frame 2 nothing, so its vertex weight is 1 for r up to 0, then 0.5 for r = 1, and 0 further in. This also covers two triangles in corners of the block whose three vertices all lie on the border: key frame 2 has a candidate there but should lose it.

The corner face makes a good worked example. Its vertices lie on rings 0, 0 and 1, so key frame 2 gets the mean of 0, 0 and 0.2, about 0.0667, which the present check already covers. Key frame 1 gets 0.001 times the mean of 1, 1 and 0.5, about 0.00083, and must stand second. Today a list without that second entry passes; with the full comparison it fails on the length.

I keep the hand-worked values next to the two sweeps. They are the cases a reader can follow with a finger on the grid, and they guard against a mistake in the position rules themselves. The present comment that key frame 1 is first only outside the block is slightly too strong because of those two corner triangles, so I reword it to say where key frame 2 is left with nothing.

The image coordinates need a small case of their own, since the grid candidates all carry the default zeros. One square with two key frames is enough. Key frame 1 is added first on both faces but is better only on face 1, so the list of face 0 has to swap its entries while the other keeps its order. If the sort moved the weight and the key frame but left `uv` behind, face 0 would show it, as every pair of key frame and face has its own coordinates.

The shared edge of that square also keeps the second entry alive. On face 0, key frame 1 has seeds at (0, 0) and (1, 1) and is one ring out at (1, 0), which gives 0.5 times the mean of 1, 0.5 and 1, again about 0.4167. Separate triangles would not do here, because the second key frame would probably have no weight left on them. I leave colour-only candidates out, as how they are weighted still has to be checked.

Finally, the check after `clear` reads only face 1, although the mapper is meant to forget every candidate. A loop over all faces states that directly. The whole change stays within the tests, and its expectations follow from the weighting rules they already describe. The one new header is `<algorithm>`, for the minimum over four distances and for limiting the ring number.

@@ -3,6 +3,7 @@
 
 #include "reconstruction/uv_mapper.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     return out;
 }
 
+/// The face's whole list in order: key frames, weights and image coordinates.
+void expectList(UVMapper &mapper, int face, const std::vector<TextureCandidate> &expected) {
+    const auto list = listOf(mapper, face);
+    ASSERT_EQ(list.size(), expected.size()) << "face " << face;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].keyFrameId, expected[i].keyFrameId) << "face " << face << ", place " << i;
+        EXPECT_FLOAT_EQ(list[i].weight, expected[i].weight) << "face " << face << ", place " << i;
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 2; ++a)
+                EXPECT_EQ(list[i].uv[k][a], expected[i].uv[k][a]) << "face " << face << ", place " << i;
+    }
+}
+
+/// The mean over a grid face's vertices of a weight given by their position.
+template <class VertexWeight>
+float faceMean(const isoOctree::TriangleMesh &mesh, int face, VertexWeight vertexWeight) {
+    float w[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto &v = mesh.vertices[mesh.triangles[face][k]];
+        w[k] = vertexWeight(static_cast<int>(v[0]), static_cast<int>(v[1]));
+    }
+    return mean3(w[0], w[1], w[2]);
+}
+
 TEST(UVMapper, CoverageAndSeamWeights) {
     const int n = 8;
     const isoOctree::TriangleMesh mesh = grid(n);
@@ -80,32 +105,31 @@
     // Left column, lower triangle of square (0, 3): key frame 3 first and
     // unchanged; key frame 1 is best from x = 1 on, so its vertex at x = 0 is
     // one ring out (0.5).
-    const auto left = listOf(*mapper, 2 * (3 * n + 0));
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].keyFrameId, 3);
-    EXPECT_FLOAT_EQ(left[0].weight, 0.8f);
-    EXPECT_FLOAT_EQ(left[1].weight, 0.5f * mean3(0.5f, 1.0f, 1.0f));
+    expectList(*mapper, 2 * (3 * n + 0), {candidate(3, 0.8f), candidate(1, 0.5f * mean3(0.5f, 1.0f, 1.0f))});
     // Second column, lower triangle of square (1, 3): for key frame 3 its
     // vertex at x = 1 is a seed (1), those at x = 2 one ring out (0.5).
-    const auto next = listOf(*mapper, 2 * (3 * n + 1));
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].keyFrameId, 1);
-    EXPECT_FLOAT_EQ(next[0].weight, 0.5f);
-    EXPECT_EQ(next[1].keyFrameId, 3);
-    EXPECT_FLOAT_EQ(next[1].weight, 0.25f * mean3(1.0f, 0.5f, 0.5f));
+    expectList(*mapper, 2 * (3 * n + 1), {candidate(1, 0.5f), candidate(3, 0.25f * mean3(1.0f, 0.5f, 0.5f))});
     // Third column: x = 2 and 3, still one vertex in the ring.
-    const auto third = listOf(*mapper, 2 * (3 * n + 2));
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_FLOAT_EQ(third[1].weight, 0.25f * mean3(0.5f, 0.0f, 0.0f));
+    expectList(*mapper, 2 * (3 * n + 2), {candidate(1, 0.5f), candidate(3, 0.25f * mean3(0.5f, 0.0f, 0.0f))});
     // Fourth column and beyond: key frame 3 is gone.
-    for (int column = 3; column < n; ++column) {
-        const auto far = listOf(*mapper, 2 * (3 * n + column));
-        ASSERT_EQ(far.size(), 1u) << column;
-        EXPECT_EQ(far[0].keyFrameId, 1);
+    for (int column = 3; column < n; ++column) expectList(*mapper, 2 * (3 * n + column), {candidate(1, 0.5f)});
+
+    // The same by vertex column for both triangles of every square above the
+    // first row, where the empty face 0 leaves key frame 3 without a seed at (1, 0).
+    for (int f = 2 * n; f < faces; ++f) {
+        const int column = (f / 2) % n;
+        const float seam1 = faceMean(mesh, f, [](int x, int) { return x == 0 ? 0.5f : 1.0f; });
+        const float seam3 = faceMean(mesh, f, [](int x, int) { return x <= 1 ? 1.0f : x == 2 ? 0.5f : 0.0f; });
+        if (column == 0)
+            expectList(*mapper, f, {candidate(3, 0.8f * seam3), candidate(1, 0.5f * seam1)});
+        else if (column <= 2)
+            expectList(*mapper, f, {candidate(1, 0.5f * seam1), candidate(3, 0.25f * seam3)});
+        else
+            expectList(*mapper, f, {candidate(1, 0.5f * seam1)});
     }
 
     mapper->clear();
-    EXPECT_TRUE(listOf(*mapper, 1).empty());
+    for (int f = 0; f < faces; ++f) EXPECT_TRUE(listOf(*mapper, f).empty()) << f;
 }
 
 TEST(UVMapper, CoverageRingsOfOneKeyFrame) {
@@ -124,22 +148,57 @@
             }
     mapper->updateWeights(mesh);
     // Lower triangle of square (1, 1): vertices (1,1), (2,1), (2,2) on rings 0, 0, 1.
-    auto corner = listOf(*mapper, 2 * (1 * n + 1));
-    ASSERT_FALSE(corner.empty());
-    EXPECT_EQ(corner[0].keyFrameId, 2);
-    EXPECT_FLOAT_EQ(corner[0].weight, mean3(0.0f, 0.0f, 0.2f));
+    // Key frame 1 is best on faces around the first two; the third is one ring out.
+    expectList(*mapper, 2 * (1 * n + 1),
+               {candidate(2, mean3(0.0f, 0.0f, 0.2f)), candidate(1, 0.001f * mean3(1.0f, 1.0f, 0.5f))});
     // Lower triangle of square (6, 6): (6, 6) is past the fifth ring (1),
-    // (7, 6) and (7, 7) on the fifth (0.8).
-    auto inner = listOf(*mapper, 2 * (6 * n + 6));
-    ASSERT_FALSE(inner.empty());
-    EXPECT_EQ(inner[0].keyFrameId, 2);
-    EXPECT_FLOAT_EQ(inner[0].weight, mean3(1.0f, 0.8f, 0.8f));
-    // Key frame 1 is first only outside the block: it keeps its score there
-    // and loses the faces more than one ring inside.
-    EXPECT_EQ(inner.size(), 1u);
-    const auto outside = listOf(*mapper, 0);
-    ASSERT_EQ(outside.size(), 1u);
-    EXPECT_FLOAT_EQ(outside[0].weight, 0.001f);
+    // (7, 6) and (7, 7) on the fifth (0.8). Key frame 1 is gone this far inside.
+    expectList(*mapper, 2 * (6 * n + 6), {candidate(2, mean3(1.0f, 0.8f, 0.8f))});
+    // Outside the block key frame 1 is alone and keeps its score.
+    expectList(*mapper, 0, {candidate(1, 0.001f)});
+
+    // Every face, by the rings r of its vertices inside the block's border
+    // (r <= 0: on it or outside). Key frame 1 is first only where key frame 2
+    // is left with nothing, so its seeds are the vertices with r <= 0.
+    const auto ring = [](int x, int y) { return std::min({x - 1, 11 - x, y - 1, 11 - y}); };
+    const auto depthWeight = [ring](int x, int y) {
+        return 0.2f * static_cast<float>(std::min(std::max(ring(x, y), 0), 5));
+    };
+    const auto seamWeight = [ring](int x, int y) {
+        const int r = ring(x, y);
+        return r <= 0 ? 1.0f : r == 1 ? 0.5f : 0.0f;
+    };
+    for (int f = 0; f < 2 * n * n; ++f) {
+        const float depth = faceMean(mesh, f, depthWeight);
+        const float seam = faceMean(mesh, f, seamWeight);
+        std::vector<TextureCandidate> expected;
+        if (depth > 0.0f) expected.push_back(candidate(2, depth));
+        if (seam > 0.0f) expected.push_back(candidate(1, 0.001f * seam));
+        expectList(*mapper, f, expected);
+    }
+}
+
+TEST(UVMapper, ImageCoordinatesFollowTheirCandidate) {
+    // One square: key frame 2 is better on face 0 and key frame 1 on face 1,
+    // so only face 0's list changes its order. Coordinates differ between all
+    // key frames, faces and vertices.
+    const auto placed = [](int keyFrame, int face, float weight) {
+        TextureCandidate c = candidate(keyFrame, weight);
+        for (int k = 0; k < 3; ++k) {
+            c.uv[k][0] = 0.25f * float(keyFrame) + 0.0625f * float(k);
+            c.uv[k][1] = 0.5f * float(face) + 0.0625f * float(k);
+        }
+        return c;
+    };
+    const auto mapper = UVMapper::create();
+    mapper->addCandidate(0, placed(1, 0, 0.5f));
+    mapper->addCandidate(0, placed(2, 0, 1.0f));
+    mapper->addCandidate(1, placed(1, 1, 1.0f));
+    mapper->addCandidate(1, placed(2, 1, 0.5f));
+    mapper->updateWeights(grid(1));
+    // The vertex off the shared diagonal is one ring out for the other key frame.
+    expectList(*mapper, 0, {placed(2, 0, 1.0f), placed(1, 0, 0.5f * mean3(1.0f, 0.5f, 1.0f))});
+    expectList(*mapper, 1, {placed(1, 1, 1.0f), placed(2, 1, 0.5f * mean3(1.0f, 1.0f, 0.5f))});
 }
 
 /// Disjoint triangles; every key frame has a candidate on every face, so no
